When an exception ends a piecewise read of a plain file, for instance because the caller's callback throws or the read buffer cannot be allocated, the file's descriptor stays open until the launcher exits. Flushing a file or folder has the same gap if building the error text throws. A launcher that catches the exception and carries on loses one descriptor each time. Descriptors opened in these helpers should be closed however the helper is left, unless they are handed over to a PlainFile. The duplicated check that an opened file is the one just looked up should exist once. Results, error texts and the treatment of links stay as they are.

The weakness is in who owns a descriptor between the moment it is opened and the moment it is closed. Today the helpers pass it around as a plain int, and each function has to remember a `::close(fd)` on each way out. That holds for the return paths, because each of them has its own close, but it does not hold for exceptions, and some of this code can throw while a descriptor is open.

`ReadInPieces` is the clearest case. It opens the file with `OpenPlain`, allocates a buffer of `kPiece` bytes with `new char[kPiece]`, and then calls `piece`, a `std::function` supplied by the caller. The allocation can throw `std::bad_alloc`, and the callback can throw whatever its author lets escape. The only close after the loop is the `::close(fd)` just before `return ok`, and an exception skips it. The buffer is in a `std::unique_ptr` and is freed correctly, so the memory is already safe while the descriptor next to it is not.

This is not a remote possibility for the callers. The transfer code passes a lambda to the read, and the function that reads a whole file goes through the same pieces and probably appends them to a string, which can run out of memory. Whether an exception is caught further up still has to be checked for each caller, but this code should not depend on the process ending.

Take a file of 3 MiB and a callback that throws on its second call. Under the present lines the first `::read` returns 1048576 bytes and `piece` accepts them, the second returns another 1048576 bytes, and the callback throws. The stack unwinds out of `ReadInPieces` and the descriptor number is lost while the kernel still holds the file open. Under the new lines the same two reads happen and the same exception reaches the caller, but unwinding destroys first the buffer and then the `Descriptor`, whose destructor closes the file.

`Sync` has a smaller version of the same gap. When `::fsync` fails with something other than `EINVAL`, it builds the message with `Reason(errno)` before it closes. That creates a `std::string`, which can throw, and then the close is skipped. It is unlikely, but the same owner fixes it without extra code, so I include it.

I considered a `try` block in `ReadInPieces` that closes and rethrows. It would fix the most visible case, but it adds one more manual close to a file that already has too many, and the next function that opens something would have to repeat it. A `std::unique_ptr` with a custom deleter is awkward too, because its pointer type has to be comparable with `nullptr`, while an invalid descriptor is -1. A small move-only class says exactly what is meant.

`PlainFile` itself is not the right owner for these helpers. It is the public class for writing files, its `handle_` is private, and it stores an `intptr_t` because its header also serves Windows. I keep that boundary unchanged: `CreateAt` and `OpenForAppendAt` still fill an `intptr_t& handle`, and they do so with `Release()`, which sets the local owner to -1. From then on the `PlainFile` is the one that closes the descriptor, and there is no moment at which both would do it.

The class needs little. It deletes copying, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number meanwhile. The move constructor takes the number out of its source, which is what `return fd;` in `CreateExclusive` and `OpenPlain` needs. A failed open gives -1, `IsOpen()` is then false, and the destructor does nothing.

`errno` needs attention, because a destructor that calls `::close` may change it. In the new lines it is read either while the owner holds -1, after a failed open, or before the owner goes out of scope, after a failed `::read` or `::fsync`. In both situations `Reason` receives the code of the call that failed. I therefore don't need to save and restore `errno` in the destructor.

The second thing worth doing in the same rewrite is the identity check. `OpenPlain` and `OpenForAppendAt` both call `::fstat` on what they opened and compare its type, `st_dev` and `st_ino` with the earlier look, one in negated form and the other in positive form. Both have to release the descriptor when the comparison fails, so they are exactly the lines that ownership changes. I move the comparison into `IsSamePlainFile`, which also updates `st` to the state of the opened file when the check succeeds.

The append path has one condition more than the read path: the opened file must have a single name. That stays with the append code as `st.st_nlink == 1`, tested after `IsSamePlainFile` has refreshed `st`, so it still looks at the link count of the opened file and not at that of the earlier look. For a plain file of 4096 bytes with one name, `size` becomes 4096 before and after. For a file whose `st_nlink` is 2 at the first look, the block is skipped as before and `CreateExclusive` makes a new file with `size` 0.

The scope of the owner in that function matters. When the opened file turns out not to be the expected one, the present code closes it before it falls through to `CreateExclusive`. I keep the `Descriptor` inside the `else if` block, so it is closed at the closing brace and the name is made anew only after that. Declaring it at the top of the function would hold the unwanted file open while its replacement is created, which is a needless difference.

In `ReadInPieces` the `ok` flag exists only so that every outcome reaches the one close at the end. With an owner in place each outcome can return where it is decided: 0 bytes means the end and true, `EINTR` repeats the read, another error sets `err` and returns false, and a callback that returns false clears `err` and returns false. The size limit is compared as before, so a file of 10 bytes is read when `most` is 10 and refused with `LargerThan(most)` when `most` is 9.

A test should pin down the descriptor, not only the exception. On POSIX a new descriptor gets the lowest free number, so a test can open and close a file and note the number, run `ReadPlainFileInPieces` with a callback that throws on its second piece, expect that exception, and then open again and expect the same number. The same pattern with a callback that returns false, and with a file larger than `most`, checks the ordinary exits. Two successful uses of `OpenForAppend`, with a write after each open, guard the handover, because a descriptor closed too early would make the write fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/plain_file.h"
@@ -22,6 +23,28 @@
 std::string Reason(int code) {
     return std::error_code(code, std::generic_category()).message();
 }
+
+// A descriptor of ours, closed when its owner goes, by a return or by an exception (the callback of a
+// read may throw). What the open call gave is taken as it is: -1 owns nothing.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // An entry: `name` in the open folder `dir`, or a path (dir AT_FDCWD).
 struct At {
@@ -57,51 +80,59 @@
 }
 
 // A new file, never through anything at the name: O_EXCL fails on anything there, a dangling link too.
-int CreateExclusive(At at, int flags, std::string& err) {
+Descriptor CreateExclusive(At at, int flags, std::string& err) {
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (!Unlink(at, err)) return -1;
-        const int fd = ::openat(at.dir, at.name, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        if (!Unlink(at, err)) return {};
+        Descriptor fd(::openat(at.dir, at.name, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd.IsOpen()) return fd;
         if (errno != EEXIST) {
             err = Reason(errno);
-            return -1;
+            return {};
         }
     }
     err = Reason(EEXIST);
-    return -1;
-}
-
-// The plain file at `at` opened with `flags`, or -1 with the reason. Nothing but a plain file is opened
+    return {};
+}
+
+// Whether `fd` is open on the very plain file that the look at its name gave as `st`; `st` then receives
+// the file as it was opened.
+bool IsSamePlainFile(const Descriptor& fd, struct stat& st) {
+    struct stat opened {};
+    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev ||
+        opened.st_ino != st.st_ino) {
+        return false;
+    }
+    st = opened;
+    return true;
+}
+
+// The plain file at `at` opened with `flags`, or none with the reason. Nothing but a plain file is opened
 // at all: a device may act on being opened, and a FIFO would wait for a writer. O_NOFOLLOW and
 // O_NONBLOCK guard the moment between the look and the open.
-int OpenPlain(At at, int flags, struct stat& st, std::string& err, bool* missing) {
+Descriptor OpenPlain(At at, int flags, struct stat& st, std::string& err, bool* missing) {
     if (::fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         const int code = errno;
         if (code == ENOENT && missing != nullptr) *missing = true;
         err = Reason(code);
-        return -1;
+        return {};
     }
     if (!S_ISREG(st.st_mode)) {
         err = S_ISLNK(st.st_mode) ? "a link stands there"
               : S_ISDIR(st.st_mode) ? "a folder stands there"
                                     : "it is not a plain file";
-        return -1;
-    }
-    const int fd = ::openat(at.dir, at.name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+        return {};
+    }
+    Descriptor fd(::openat(at.dir, at.name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         const int code = errno;
         if (code == ENOENT && missing != nullptr) *missing = true;
         err = code == ELOOP ? "a link stands there" : Reason(code);
-        return -1;
-    }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino) {
-        ::close(fd);
+        return {};
+    }
+    if (!IsSamePlainFile(fd, st)) {
         err = "it changed while it was opened";
-        return -1;
-    }
-    st = opened;
+        return {};
+    }
     return fd;
 }
 
@@ -113,63 +144,57 @@
             return false;
         }
     } else if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-        const int fd = ::openat(at.dir, at.name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno != ENOENT && errno != ELOOP && errno != ENXIO) {
+        Descriptor fd(::openat(at.dir, at.name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen() && errno != ENOENT && errno != ELOOP && errno != ENXIO) {
             err = Reason(errno);
             return false;
         }
-        struct stat opened {};
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
-            opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
-            ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
-            handle = fd;
-            size = static_cast<uint64_t>(opened.st_size);
+        if (fd.IsOpen() && IsSamePlainFile(fd, st) && st.st_nlink == 1) {
+            ::fcntl(fd.Get(), F_SETFL, O_WRONLY | O_APPEND);
+            handle = fd.Release();
+            size = static_cast<uint64_t>(st.st_size);
             return true;
         }
-        if (fd >= 0) ::close(fd);
     }
     // Nothing there, a second name of a file (a hard link), or no plain file at all: made anew.
-    const int fresh = CreateExclusive(at, O_WRONLY | O_APPEND, err);
-    if (fresh < 0) return false;
-    handle = fresh;
+    Descriptor fresh = CreateExclusive(at, O_WRONLY | O_APPEND, err);
+    if (!fresh.IsOpen()) return false;
+    handle = fresh.Release();
     size = 0;
     return true;
 }
 
 bool CreateAt(At at, intptr_t& handle, std::string& err) {
-    const int fd = CreateExclusive(at, O_WRONLY, err);
-    if (fd < 0) return false;
-    handle = fd;
+    Descriptor fd = CreateExclusive(at, O_WRONLY, err);
+    if (!fd.IsOpen()) return false;
+    handle = fd.Release();
     return true;
 }
 
 bool ReadInPieces(At at, const std::function<bool(const char*, size_t)>& piece, std::string& err, bool* missing,
                   uint64_t most) {
     struct stat st {};
-    const int fd = OpenPlain(at, O_RDONLY, st, err, missing);
-    if (fd < 0) return false;
+    const Descriptor fd = OpenPlain(at, O_RDONLY, st, err, missing);
+    if (!fd.IsOpen()) return false;
     if (static_cast<uint64_t>(st.st_size) > most) {
-        ::close(fd);
         err = LargerThan(most);
         return false;
     }
     constexpr size_t kPiece = size_t{1} << 20;
     const std::unique_ptr<char[]> buffer(new char[kPiece]);
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.get(), kPiece);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::read(fd.Get(), buffer.get(), kPiece);
+        if (n == 0) return true;
         if (n < 0) {
+            if (errno == EINTR) continue;
             err = Reason(errno);
-            ok = false;
-        } else if (n > 0 && !piece(buffer.get(), static_cast<size_t>(n))) {
+            return false;
+        }
+        if (!piece(buffer.get(), static_cast<size_t>(n))) {
             err.clear();
-            ok = false;
-        }
-        if (n <= 0 || !ok) break;
-    }
-    ::close(fd);
-    return ok;
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -282,16 +307,15 @@
 
 // fsync of what `path` names, opened with `flags`; the descriptor is only read from.
 bool Sync(const fs::path& path, int flags, std::string& err) {
-    const int fd = ::open(path.c_str(), flags | O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), flags | O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         err = Reason(errno);
         return false;
     }
     // A file system that keeps nothing of its own to flush says so with EINVAL: there is nothing to wait for.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    if (!ok) err = Reason(errno);
-    ::close(fd);
-    return ok;
+    if (::fsync(fd.Get()) == 0 || errno == EINVAL) return true;
+    err = Reason(errno);
+    return false;
 }
 
 }  // namespace
